Reading a table with a row limit works only on databases that understand LIMIT. On SQL Server or Oracle the limited SELECT is rejected, and the caller is told that the table could not be read, although reading it whole works. A limited read should give the first rows on any database we can open, including ones whose limit syntax we don't know. Reading a table into memory should also stop asking for the whole table when it accepts only maxRows rows. Results, error texts and unlimited reads stay as they are.

ReadRecords has two ways to build its statement. With a negative limit it runs a plain SELECT * on the quoted table. With a limit of 0 or more it prepares the same text followed by LIMIT ? and binds the number. That second form is the only spelling it has, and it is used whatever database stands behind the connection.

LIMIT is not standard SQL. SQLite, PostgreSQL and MySQL accept it, but SQL Server expects TOP before the field list, and Oracle traditionally filters on ROWNUM in a WHERE clause. On those two, prepare or exec fails, run ends up false, and the caller gets the "could not be read" error for a table that an unlimited read handles well. The header promises that a limit of 0 or more asks for no more rows than that, and it makes no exception for particular databases.

Take a table orders with five rows on SQL Server and a limit of 2. Today the statement is SELECT * FROM "orders" LIMIT ?, the server refuses it, and ReadRecords returns false before the sink has even received the header. What I want is SELECT TOP (?) * FROM "orders" with 2 bound, so that the sink gets the field names and then the rows with indexes 0 and 1, and the result is true. On SQLite the text remains SELECT * FROM "orders" LIMIT ?, exactly as it is now.

The driver already knows which system it talks to, because QSqlDriver has dbmsType(). It also answers for a generic driver such as ODBC, where the driver's name alone would say nothing about the server. So I choose the wording from dbmsType() and not from the driver name. The wording fits in a small struct with two parts, one that goes before the * and one that goes after the table name, since the databases differ in exactly that position.

I keep the number as a bound value in each spelling. The present code binds it, the header describes values as bound, and TOP accepts a placeholder when it stands in parentheses. A single placeholder per spelling also means that the code that runs the statement needs no special case: it prepares, binds the limit once and executes.

dbmsType() can also report a database whose wording I don't want to guess. For example, the Interbase value covers more than one product, and these don't agree on the syntax, while an unrecognised server gives UnknownDbms. Sending LIMIT to those servers is a gamble that fails outright when it is wrong. For them I run the plain SELECT and let the reading loop stop after the requested number of rows. The query is forward-only, so we still don't fetch rows beyond the limit one by one, even though the server may prepare more than we take.

I considered dropping the SQL wording altogether and relying on the loop's count everywhere. That would be simpler, but it would give up something that works today on SQLite, PostgreSQL and MySQL: the server knows that only a few rows are wanted and can stop early. Some client libraries probably also drain the remaining result when a query is closed before its end, which would make a short preview of a huge table expensive. So the count is a backstop, and the SQL wording is still used wherever it is known.

The count needs some care. The loop's index is incremented only inside the call to sink.record, so without a record callback it never moves, and it can't serve as a limit. I replace it with a qint64 rowsRead that advances once for each row passed over, whether or not a callback exists. The callback still receives the index from 0, and percent is still computed from the rows read before the current one, so row 250 of an expected 1000 still reports 25.

The loop condition tests the limit before it calls next(). With a limit of 0 it therefore fetches no row, while the header has already been delivered, so a caller still learns the field names. With a limit of 2 on an unknown database, next() runs twice and the loop ends. The check of lastError after the loop remains valid, because a read ended by the count has no failed next() behind it. A connection lost midway is still reported as an error.

ReadTable has a related weakness. It collects at most maxRows rows and refuses the table when one more arrives, yet it calls ReadRecords without a limit, so the database is asked for every row. With maxRows 2 and a table of 1000 rows, the statement today selects all 1000, and the sink stops at the row with index 2. Until now, passing a limit there would have broken ReadTable on SQL Server and Oracle. Once limits work on those databases too, ReadTable can use one.

The limit it needs is maxRows + 1, not maxRows. The additional row is the only sign that the table is too big: with a limit of exactly maxRows, a table of 1000 rows would look like a complete table of 2, and an import would silently lose data. With a limit of 3 the row with index 2 still arrives, tooMany becomes true, and the same message is given.

Two values of maxRows need attention. The largest qsizetype can't be incremented, so in that case I ask for the whole table with -1. A negative maxRows today refuses any table that has at least one row, and a limit computed directly from -1 would be 0, which would turn that refusal into an empty success. Raising the value to 0 before adding 1 keeps one row coming, so the refusal stays.

For ReadTable the statement now goes through prepare and a bound value instead of a direct exec. That is the path limited reads already take, so it should be safe, but the values a server driver returns for unusual column types are still worth checking. CountRows has no limit in its statement, so the callers that use it for a preview or a progress total are unaffected.

Tests on SQLite should pin down that a limit of 0 gives the header and no rows, that a limit below the row count gives exactly that many rows with indexes from 0, and that a limit above it gives them all. A limited read with only a header callback should return true. For ReadTable, a table with exactly maxRows rows must be accepted and one with maxRows + 1 rows refused with an empty result. The SQL Server and Oracle wordings need a check against real servers, because SQLite can't exercise them.

@@ -2,9 +2,11 @@
  * Reads another database's tables for an import through a QSqlDatabase the caller has already
  * opened. A table name is first matched against the names the database lists, then quoted by the
  * driver, and only then put into SQL. ReadRecords runs a forward-only SELECT and passes the header
- * and then each row to a sink's callbacks. ReadTable builds on it and collects the rows into a
- * whole sheet table, up to maxRows. CountRows gives the total that ReadRecords can use as
- * rowsExpected for its percent.
+ * and then each row to a sink's callbacks. A row limit goes into the SELECT in the database's own
+ * words where these are known, and the reading counts the rows as well, so the limit holds on any
+ * database. ReadTable builds on ReadRecords and collects the rows into a whole sheet table, up to
+ * maxRows; it asks for one row more than that, which tells it that a table is too big. CountRows
+ * gives the total that ReadRecords can use as rowsExpected for its percent.
  */
 #include "desktop/data/importexport/database_table.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,10 +39,62 @@
     return QString();
 }
 
+// How a database is asked for no more than the first rows of a SELECT. Some take the words before
+// the field list, others after the table's name; either way they hold one placeholder, to which
+// the number of rows is bound. Both parts are empty when the database's words are not known.
+struct RowLimitWords {
+    QString beforeFields;
+    QString afterTable;
+
+    bool IsKnown() const { return !beforeFields.isEmpty() || !afterTable.isEmpty(); }
+};
+
+// The words for the database behind db. The driver tells which one it is, also when it is a
+// general one such as ODBC that can stand before several databases.
+RowLimitWords RowLimitWordsOf(const QSqlDatabase &db)
+{
+    RowLimitWords words;
+    switch (db.driver()->dbmsType()) {
+    case QSqlDriver::SQLite:
+    case QSqlDriver::PostgreSQL:
+    case QSqlDriver::MySqlServer:
+        words.afterTable = QStringLiteral(" LIMIT ?");
+        break;
+    case QSqlDriver::MSSqlServer:
+        // TOP takes a placeholder only in parentheses.
+        words.beforeFields = QStringLiteral("TOP (?) ");
+        break;
+    case QSqlDriver::Oracle:
+        words.afterTable = QStringLiteral(" WHERE ROWNUM <= ?");
+        break;
+    default:
+        // No guess for the others: a wrong word would fail the whole statement, while without
+        // one ReadRecords still stops at the limit by its own count.
+        break;
+    }
+    return words;
+}
+
 // A listed table's name quoted as the driver quotes identifiers.
 QString QuotedTable(const QSqlDatabase &db, const QString &known)
 {
     return db.driver()->escapeIdentifier(known, QSqlDriver::TableName);
+}
+
+// Runs the SELECT of a listed table's rows on query. A negative limit selects the whole table; a
+// limit of 0 or more is bound as a parameter rather than written into the text, and is left out
+// when the database's words for it are not known. On false the query's lastError says why.
+bool RunSelect(QSqlQuery &query, const QSqlDatabase &db, const QString &known, qint64 limit)
+{
+    const RowLimitWords words = limit < 0 ? RowLimitWords() : RowLimitWordsOf(db);
+    const QString statement = QStringLiteral("SELECT ") + words.beforeFields + QStringLiteral("* FROM ")
+                              + QuotedTable(db, known) + words.afterTable;
+    if (!words.IsKnown())
+        return query.exec(statement);
+    if (!query.prepare(statement))
+        return false;
+    query.addBindValue(limit);
+    return query.exec();
 }
 
 } // namespace
@@ -79,17 +134,7 @@
     QSqlQuery query(db);
     // One row at a time from the server: a table of millions is never held.
     query.setForwardOnly(true);
-    bool run = false;
-    // A negative limit (the default -1) reads the whole table; a limit of 0 or more is bound to
-    // LIMIT as a parameter rather than written into the text.
-    if (limit < 0) {
-        run = query.exec(QStringLiteral("SELECT * FROM ") + QuotedTable(db, known));
-    } else {
-        run = query.prepare(QStringLiteral("SELECT * FROM ") + QuotedTable(db, known) + QStringLiteral(" LIMIT ?"));
-        query.addBindValue(limit);
-        run = run && query.exec();
-    }
-    if (!run) {
+    if (!RunSelect(query, db, known, limit)) {
         error = tr("the table \"%1\" could not be read: %2").arg(known, query.lastError().text());
         return false;
     }
@@ -101,8 +146,11 @@
         fieldNames.append(record.fieldName(i));
     if (sink.header)
         sink.header(fieldNames);
-    int index = 0;
-    while (query.next()) {
+    // The count ends the reading at the limit even where the SELECT could not carry it. It is
+    // tested before next(), so no row past the limit is fetched; with a limit of 0 the sink gets
+    // the header alone.
+    qint64 rowsRead = 0;
+    while ((limit < 0 || rowsRead < limit) && query.next()) {
         QVariantList row;
         row.reserve(record.count());
         for (int i = 0; i < record.count(); ++i) {
@@ -112,15 +160,17 @@
             row.append(value.isNull() ? QVariant() : value);
         }
         // The rows read before this one, against rowsExpected and capped at 100 in case the table
-        // grew: index 250 of 1000 gives 25; with rowsExpected 0 it stays 0.
-        const int percent = rowsExpected > 0 ? int(std::min<qint64>(100, qint64(index) * 100 / rowsExpected)) : 0;
-        // A record callback that returns false ends the reading, and that is no failure. Because
-        // of the short-circuit, index only counts up when a record callback exists.
-        if (sink.record && !sink.record(index++, row, percent))
+        // grew: row 250 of 1000 gives 25; with rowsExpected 0 it stays 0.
+        const int percent = rowsExpected > 0 ? int(std::min<qint64>(100, rowsRead * 100 / rowsExpected)) : 0;
+        // A record callback that returns false ends the reading, and that is no failure.
+        if (sink.record && !sink.record(int(rowsRead), row, percent))
             return true;
+        // Counted with or without a record callback, as the limit depends on it.
+        ++rowsRead;
     }
     // next() returns false both at the end and on a failure; lastError tells the two apart, so a
-    // connection lost midway is reported instead of being taken as the end.
+    // connection lost midway is reported instead of being taken as the end. A reading that the
+    // limit ended has no failed next() behind it.
     if (query.lastError().isValid()) {
         error = tr("the table \"%1\" could not be read: %2").arg(known, query.lastError().text());
         return false;
@@ -150,6 +200,13 @@
 {
     result = {};
     bool tooMany = false;
+    // One row more than is kept: that row is the only sign of a table that is too big, and the
+    // database need not give any after it. A negative maxRows counts as 0 here, so that a first
+    // row still comes and is refused; the largest maxRows has no number above it and reads the
+    // whole table.
+    const qint64 rowLimit = maxRows < std::numeric_limits<qsizetype>::max()
+                                ? std::max<qint64>(maxRows, 0) + 1
+                                : -1;
     TVSheetRecordSink sink;
     sink.header = [&](const QStringList &fieldNames) { result.fieldNames = fieldNames; };
     sink.record = [&](int, QVariantList &values, int) {
@@ -162,7 +219,7 @@
     };
     // ReadRecords returns true when the sink stopped it, so only tooMany tells that the table was
     // too big.
-    const bool read = ReadRecords(db, table, sink, error);
+    const bool read = ReadRecords(db, table, sink, error, 0, rowLimit);
     if (tooMany)
         error = tr("the table \"%1\" has more rows than an import takes (%2)").arg(KnownTable(db, table)).arg(maxRows);
     // On any failure the rows read so far are dropped, so a false never comes with half a table.
